The profile tests refuse an out-of-range number on only one side of its range. A fan's maximum is tried too high but not negative, an LED's brightness too low but not too high, and the watch period too short but not too long. A loader that lost the other comparison would still pass. Please cover the opposite side for the keys that already have an out-of-range case, with the full message. Also check that values exactly at limits such as a 0.1 s or one-day watch period still load and keep their value.

The table in SaysFileLineKeyAndWhatWasExpected pairs a TOML text with the complaint that loading it must produce. Several entries state a full range in their message, such as "expected 0 to 4294967295" for fan[0].maximum, but the value in the text leaves that range on one side only. The message names two limits, and the refusal shows that just one of them is enforced. The printed range is probably built from the same numbers as the comparison, but the table should not have to rely on that.

The missing side matters because the profile stores most of these numbers as std::uint32_t. If the lower comparison for a fan's maximum were lost, -1 would convert to 4294967295, which is a valid maximum and would silently mean a full speed that no fan has. The present cases for that key, 5000000000 and the string 'x', would still be refused as before, so nothing in the table would show the mistake.

Two inputs show the difference. With maximum=-1 in the fan table, the present cases expect nothing, because that text does not occur; the new case expects "4: fan[0].maximum: -1 is out of range (expected 0 to 4294967295)". With period_s=86400.5, the present neighbour covers only 0.05, below the range; the new case expects "2: watch.period_s: 86400.5 is out of range (expected 0.1 to 86400)". Both messages follow the wording that the existing entries already fix, with only the offending value replaced.

I put the counterparts into the existing table instead of building a second table with columns for key, lower limit and upper limit. A generated message would need the line number, the path of the key and the surrounding TOML for each row, and these differ between a fan, a command and the descriptor. The table already states them literally, and a literal complaint is easier to compare with what a user reads. A counterpart placed near its partner also makes it obvious when one is missing.

For integers I choose the first value beyond the limit where I can: 10000 for an LED's on, 0 for descriptor.size, 65537 for read_chunk, -1 for tick_ms and hysteresis, and -2147483649 for a command's action. A comparison that is off by one then fails the test, whereas a distant value would let it through. The action case also checks that the number is still held in more than 32 bits when it is compared, since -2147483649 would otherwise wrap to 2147483647 and look valid.

The watch period is a floating-point number, so its upper side needs more care. I use 86400.5 because a double represents it exactly and it has only six significant digits, so common ways of printing a double give the same text. A value such as 86401.0 could be printed with or without the trailing zero, and I don't want the case to depend on that. I also add inf, which satisfies the lower limit and so can be refused only by the upper one. The printed form inf is an inference from the usual formatting of such values.

Refusals alone don't settle where a range ends, because a limit that is too strict would pass all of them. So I add a separate test that loads values exactly at limits and reads them back. Its first profile has on=1, hysteresis=1000, read_chunk and size at 65536, tick_ms=0, action=2147483647 and period_s=0.1. Its second has read_chunk and size at 1 and a period of 86400.0 seconds. Together with the refusals, this pins the boundary from both sides.

The combinations in that test are deliberate. The descriptor's two numbers sit at the same limit in each profile, so the test does not depend on whether a chunk may exceed the size. The thermal maximum is 2000, well above the hysteresis, for the same reason. A tick of 0 is a legitimate input, because LedSequencerProfile keeps numbers that have no meaning for the sequencer, and its tickUs comment says that the sequencer then stays idle. I leave out a fan maximum of 0 here, since whether a full speed of zero makes sense is a question of its own.

The period is compared as a duration, not just loaded. 0.1 seconds must become std::chrono::milliseconds(100), which catches a conversion that truncates to whole seconds, and 86400.0 must equal std::chrono::hours(24). WatchProfile documents the period as 100 ms to a day, so both expectations restate that contract. Comparing the enum action with INT32_MAX needs nothing beyond the headers that are already included.

The comment above the table needs one more sentence, so that the next person who adds a ranged key knows that its out-of-range cases come in pairs. Its closing sentence about the last two cases must stay true, which means that the new entries go before the two on_alarm length cases. The new cases only call Profile::load through complaintOf or directly, so no production behaviour changes, and the existing expectations stay as they are.

@@ -107,6 +107,33 @@
     EXPECT_EQ(plain.watch.onClear->number, -7);
 }
 
+TEST(Profile, KeepsNumbersAtTheEndsOfTheirRanges) {
+    const TempDir dir;
+    // Except for mask and the thermal maximum, each number is the last that its range allows. The
+    // cases in SaysFileLineKeyAndWhatWasExpected refuse what lies beyond.
+    dir.write("board.toml", "[[led]]\nname='l'\ndevice='d'\non=1\n"
+                            "[[thermal]]\nname='t'\ndevice='d'\nmaximum=2000\nhysteresis=1000\n"
+                            "[descriptor]\ndevice='d'\nread_chunk=65536\nsize=65536\n"
+                            "[leds]\ntick_ms=0\n"
+                            "[[leds.command]]\nword1='a'\nword2='b'\nmask=1\naction=2147483647\n"
+                            "[watch]\nperiod_s=0.1\n");
+    const Profile profile = Profile::load(dir.path("board.toml"));
+    EXPECT_EQ(profile.leds[0].on, 1U);
+    EXPECT_EQ(profile.thermals[0].hysteresis, 1000U);
+    EXPECT_EQ(std::tie(profile.descriptor->readChunk, profile.descriptor->size),
+              std::tuple(65536U, 65536U));
+    EXPECT_EQ(profile.ledService->tickMs, 0U);
+    EXPECT_EQ(profile.ledService->commands.at(0).action, INT32_MAX);
+    EXPECT_EQ(profile.watch.period, std::chrono::milliseconds(100));
+
+    // The smallest descriptor and the longest period, which is a day.
+    dir.write("board.toml", "[descriptor]\ndevice='d'\nread_chunk=1\nsize=1\n"
+                            "[watch]\nperiod_s=86400.0\n");
+    const Profile other = Profile::load(dir.path("board.toml"));
+    EXPECT_EQ(std::tie(other.descriptor->readChunk, other.descriptor->size), std::tuple(1U, 1U));
+    EXPECT_EQ(other.watch.period, std::chrono::hours(24));
+}
+
 TEST(Profile, SaysFileLineKeyAndWhatWasExpected) {
     const std::string fan = "[[fan]]\nname='f'\ndevice='d'\n";
     const std::string noLine =
@@ -114,7 +141,8 @@
         "one, a number)";
     // The number at the start of a complaint is the TOML line; a missing key points at its table's
     // first line. Names close to a known one get a suggestion, and control characters in keys and
-    // values are shown escaped, as \x0a and \x09. The last two cases set the length limit: "a "
+    // values are shown escaped, as \x0a and \x09. Where a case refuses a number as out of range,
+    // another case refuses one beyond the other end. The last two cases set the length limit: "a "
     // plus 77 b is 79 bytes and loads, while 78 b makes 80 and is refused.
     const struct {
         std::string text;
@@ -125,6 +153,7 @@
         {"", ""},
         {fan + "maximum=5000000000\n",
          "4: fan[0].maximum: 5000000000 is out of range (expected 0 to 4294967295)"},
+        {fan + "maximum=-1\n", "4: fan[0].maximum: -1 is out of range (expected 0 to 4294967295)"},
         {fan + "maximum='x'\n", "4: fan[0].maximum: is of type string (expected 0 to 4294967295)"},
         {fan, "1: fan[0].maximum: missing (expected in this table)"},
         {fan + "maxium=1\n", "4: fan[0].maxium: unknown key (expected name, device, description, "
@@ -134,6 +163,8 @@
          "5: fan[0].on_exit: 'stop' is unknown (expected restore, keep, full)"},
         {"[[led]]\nname='l'\ndevice='d'\non=0\n",
          "4: led[0].on: 0 is out of range (expected 1 to 9999)"},
+        {"[[led]]\nname='l'\ndevice='d'\non=10000\n",
+         "4: led[0].on: 10000 is out of range (expected 1 to 9999)"},
         {"[[led]]\nname='l'\ndevice='d'\non=2\nbi_status=true\n",
          "4: led[0].on: 2 is the second lit state of an LED with bi_status (expected another "
          "brightness)"},
@@ -164,6 +195,14 @@
          "2: leds.tick_ms: 4294968 is out of range (expected 0 to 4294967)"},
         {"[descriptor]\ndevice='a'\nsize=65537\n",
          "3: descriptor.size: 65537 is out of range (expected 1 to 65536)"},
+        {"[descriptor]\ndevice='a'\nsize=0\n",
+         "3: descriptor.size: 0 is out of range (expected 1 to 65536)"},
+        {"[descriptor]\ndevice='a'\nread_chunk=65537\n",
+         "3: descriptor.read_chunk: 65537 is out of range (expected 1 to 65536)"},
+        {"[leds]\ntick_ms=-1\n", "2: leds.tick_ms: -1 is out of range (expected 0 to 4294967)"},
+        {"[[leds.command]]\nword1='a'\nword2='b'\nmask=1\naction=-2147483649\n",
+         "5: leds.command[0].action: -2147483649 is out of range (expected -2147483648 to "
+         "2147483647)"},
         {"[[led]]\nname=''\n", "2: led[0].name: is empty (expected a name)"},
         {"[[leds.command]]\nword1='a'\nword2='b'\nmask=1\naction=2147483648\n",
          "5: leds.command[0].action: 2147483648 is out of range (expected -2147483648 to "
@@ -174,6 +213,12 @@
                           "voip, preferences, button, firmware, leds, watch, simulated)"},
         {"[[thermal]]\nname='t'\ndevice='d'\nmaximum=1\nhysteresis=1001\n",
          "5: thermal[0].hysteresis: 1001 is out of range (expected 0 to 1000)"},
+        {"[[thermal]]\nname='t'\ndevice='d'\nmaximum=1\nhysteresis=-1\n",
+         "5: thermal[0].hysteresis: -1 is out of range (expected 0 to 1000)"},
+        {"[watch]\nperiod_s=86400.5\n",
+         "2: watch.period_s: 86400.5 is out of range (expected 0.1 to 86400)"},
+        {"[watch]\nperiod_s=inf\n",
+         "2: watch.period_s: inf is out of range (expected 0.1 to 86400)"},
         {"[watch]\nperiod_s=0.05\n",
          "2: watch.period_s: 0.05 is out of range (expected 0.1 to 86400)"},
         {"[watch]\nperiod_s=nan\n",
